The tests for the late MIDI start only show that the default output exists when a Space key reaches the window. Nothing covers a mouse click, although the user's first click has to wait for the ports just as the first key does. Nothing covers program code that waits for the ports itself either. The tests also never check that the synthesizer receives anything, although being heard is the purpose of the wait. Please cover the click and the direct wait, and have every case confirm that a note sent to the default output arrives at the synthesizer. Keep the present checks.

The comment at the top of the file promises two things: early input waits for the ports, and what that input starts is heard. The present checks prove only part of this. The key case shows that the output is there when the key arrives, and the first case shows that the output has the right name. Neither sends a byte to the synthesizer, so a port that is open but wired to nothing passes both.

The second gap is the kind of input. `CQVApp` declares `FinishMidiStart` as the place where the user's first key or click, or a document to open, waits for the ports. `CKeyWitness` reacts only to `QEvent::KeyPress`, so a click cannot be observed with it. If the click stopped waiting, these tests would still pass.

A concrete input shows the limit. If I click the window with the present witness installed, the event type is `QEvent::MouseButtonPress`, the comparison with `QEvent::KeyPress` fails, `keys` stays 0 and `openAtKey` stays false. With a witness told to look for `QEvent::MouseButtonPress`, the same click raises `events` from 0 to 1 and stores the answer of `portOpen()` at that moment. For Space with `QEvent::KeyPress`, the result is the same as today: one event, and the state of the output when it arrived.

I therefore let the witness take the kind of event as a public field beside `portOpen`, and rename it and its counters so that they no longer speak of keys only. A second witness class for the mouse would be the smaller step, but it would repeat the whole filter for one different enumerator. The field starts as `QEvent::None`, so a witness that nobody configures counts no key or click, and the check on the number of events then fails.

The key case and the click case need the same sequence: start the program, confirm that the MIDI start is still pending, watch the window, give the input, then check. I put that sequence into the fixture as `ExpectInputWaitsForPorts`, which takes the event kind and a function that performs the input. The existing assertions move there unchanged in strength: the window must exist, the start must be pending, exactly one event must arrive, the output must be open at that event, and the start must no longer be pending afterwards. A fatal assertion in the helper returns only from the helper, which is safe because the two tests do nothing after calling it.

The order of the checks matters for the click. The pending check comes before the input, so a run in which the ports were already ready fails there instead of passing for the wrong reason. The witness is installed on the window itself, while the wait probably happens in a filter on the application, which Qt runs before the filters of the receiving object. The key case already depends on that order, and `QTest::mouseClick` on a widget delivers its press in the same way.

For the audible part I add `SynthHearsANote`. It sends a note-on with the bytes 0x90, 60, 100 to the default output and looks for exactly that message among the events the JACK client received. I send through `CMidiPortManager::Send` and not directly on the port, because the manager is the route that every send in the program is meant to take. It also swallows port failures, so a broken port shows up as a note that never arrives, not as an exception in the test.

One note sent once would be fragile. The port may have been opened only an instant earlier, and the JACK server can lose messages in xruns on a loaded machine, which is why the test server already uses a long period. So the note is sent again at each attempt of `Eventually`, which tries at most 400 times with 50 ms between attempts. This check therefore says that the output is connected to the synthesizer. It does not claim that the very first message survives, and I do not want a test that depends on that.

Matching needs some care too. Opening the ports or binding the devices may send controllers of its own, so comparing the complete byte stream from `Received()` would be too strict. I clear the client's events first and search `Events()` for the one message. If the synthesizer holds a controller message followed by {0x90, 60, 100}, the answer is true. If it holds only the controller message, the search goes on until the attempts run out and the answer is false. A note-off follows in either case, so no note is left sounding.

The first case keeps its name check and gains the note after it. The two checks complement each other: the name containing "ketest" says which client was chosen, and the note says that the connection carries data. When there is no output at all, `SynthHearsANote` returns false at once instead of running through every attempt.

The remaining route is code that calls `FinishMidiStart` itself, without any user input. I add a case that starts the program, confirms that the start is pending, makes the call, and expects the pending state to be over and the note to arrive. Opening a real document would exercise the same wait from further away, but it would need a score file and would bring document loading into a test about ports, so I leave it out.

Only the standard headers need attention besides this. `std::find` needs `<algorithm>`, the helper's parameter uses `std::function`, and the expected message is a `std::vector`, so I include all three headers explicitly. The opening comment should also mention the click and the code that waits by itself. Together the tests should pin down that the ports are open when a key or click arrives, that a direct wait ends the pending state, and that the chosen output reaches the synthesizer in every case.

@@ -2,7 +2,8 @@
 // own, with a synthesizer client on it) are listed and opened once the main
 // window is up, on a worker, and the start's configuration is chosen when
 // they are there. A key pressed before that (the one that plays a song, say)
-// waits for them, so what it starts is heard.
+// or a click waits for them, as does code that needs them sooner, so what it
+// starts is heard: a note sent to the default output reaches the synthesizer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "../JackTestServer.h"
 #include "app/program/Program.h"
@@ -47,16 +51,18 @@
     }
 };
 
-// Notes whether the default output was open when a key reached the window.
-class CKeyWitness : public QObject {
+// Notes whether the default output was open when the first event of the kind
+// (a key or a mouse button going down) reached the window.
+class CInputWitness : public QObject {
 public:
+    QEvent::Type kind = QEvent::None;
     std::function<bool()> portOpen;
-    int keys = 0;
-    bool openAtKey = false;
+    int events = 0;
+    bool openAtFirst = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && keys++ == 0) openAtKey = portOpen();
+        if (event->type() == kind && events++ == 0) openAtFirst = portOpen();
         return false;
     }
 };
@@ -92,6 +98,42 @@
         qputenv("XDG_DATA_HOME", m_oldData);
     }
 
+    // Whether a note sent to the default output reaches the synthesizer. It is
+    // sent again at each attempt: a loaded machine may lose one in an xrun.
+    bool SynthHearsANote() {
+        KE::CMidiOutPort* out = DefaultOutput();
+        if (!out) return false;
+        KE::CMidiPortManager* manager = KE::CMidiPortManager::GetMidiPortManager();
+        const std::vector<unsigned char> noteOn{0x90, 60, 100};
+        synth->Clear();
+        const bool heard = KE::test::Eventually([&] {
+            manager->Send(out, noteOn[0], noteOn[1], noteOn[2]);
+            const auto events = synth->Events();
+            return std::find(events.begin(), events.end(), noteOn) != events.end();
+        });
+        manager->Send(out, 0x80, 60, 0);
+        return heard;
+    }
+
+    // Starts the program and gives the window the input while the ports are
+    // still awaited: it must arrive once, with the default output open.
+    void ExpectInputWaitsForPorts(QEvent::Type kind, const std::function<void(QWidget*)>& input) {
+        ASSERT_TRUE(program->Start({}));
+        QWidget* window = program->App().GetMainWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(program->App().IsMidiStartPending());
+        CInputWitness witness;
+        witness.kind = kind;
+        witness.portOpen = [] { return DefaultOutput() != nullptr; };
+        window->installEventFilter(&witness);
+        input(window);
+        window->removeEventFilter(&witness);
+        EXPECT_EQ(witness.events, 1);
+        EXPECT_TRUE(witness.openAtFirst) << "the input came before the ports";
+        EXPECT_FALSE(program->App().IsMidiStartPending());
+        EXPECT_TRUE(SynthHearsANote()) << "the synthesizer got no note";
+    }
+
     QTemporaryDir dir;
     KE::test::CJackTestServer server;
     std::unique_ptr<KE::test::CJackTestClient> synth;
@@ -112,21 +154,24 @@
     KE::CMidiOutPort* out = DefaultOutput();
     ASSERT_NE(out, nullptr) << "no output was opened for the synthesizer";
     EXPECT_NE(out->GetName().find("ketest"), std::string::npos) << out->GetName();
+    EXPECT_TRUE(SynthHearsANote()) << "the synthesizer got no note";
 }
 
 TEST_F(MidiPortsAfterShowTest, AKeyRightAfterStartWaitsForThePorts) {
+    ExpectInputWaitsForPorts(QEvent::KeyPress, [](QWidget* window) { QTest::keyClick(window, Qt::Key_Space); });
+}
+
+TEST_F(MidiPortsAfterShowTest, AClickRightAfterStartWaitsForThePorts) {
+    ExpectInputWaitsForPorts(QEvent::MouseButtonPress,
+                             [](QWidget* window) { QTest::mouseClick(window, Qt::LeftButton); });
+}
+
+TEST_F(MidiPortsAfterShowTest, CodeThatWaitsForThePortsFindsThemOpen) {
     ASSERT_TRUE(program->Start({}));
-    QWidget* window = program->App().GetMainWindow();
-    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(program->App().IsMidiStartPending());
-    CKeyWitness witness;
-    witness.portOpen = [] { return DefaultOutput() != nullptr; };
-    window->installEventFilter(&witness);
-    QTest::keyClick(window, Qt::Key_Space);
-    window->removeEventFilter(&witness);
-    EXPECT_EQ(witness.keys, 1);
-    EXPECT_TRUE(witness.openAtKey) << "the key came before the ports";
+    program->App().FinishMidiStart();
     EXPECT_FALSE(program->App().IsMidiStartPending());
+    EXPECT_TRUE(SynthHearsANote()) << "the synthesizer got no note";
 }
 
 }  // namespace
